Global shortcuts stop following the keyboard once the layout changes. Each combination is tied to the physical key that carried it at registration, so after switching from a US layout to Dvorak, Ctrl+S no longer answers on the new S key, and the program keeps taking the key that used to be S.

Registered shortcuts should follow their key to its place in the new layout, with Num Lock on or off, without registering again. A combination held during the switch must still report its release. A shortcut whose key the new layout lacks should return once a later layout has it.

X grabs keys by keycode, that is by physical position, while a shortcut here names a symbol. The present `grab` turns the symbol into a keycode once, with `XKeysymToKeycode`, passes that number to `XGrabKey` and stores it in the `Grab` record. The keysym is not kept, so only the shortcut's key name in the record says which symbol the number stood for. When the user loads another keyboard map, the grab stays on the old position.

Take Ctrl+S on a PC keyboard with the usual evdev numbering. Under a US map, S is keycode 39, and the grab is made for keycode 39 with `ControlMask`. After a switch to Dvorak, S sits on keycode 47 and keycode 39 carries O. Today a press of Ctrl with keycode 47 is not grabbed at all, so the handler stays silent. A press of Ctrl with keycode 39 still matches, so the user who types Ctrl+O triggers the Ctrl+S shortcut, and the focused program does not get its Ctrl+O.

The Num Lock modifier has the same weakness. `attach` asks for it once, falls back to `Mod2Mask`, and keeps it in `num_lock_`. Two of the four lock variants of every grab are built from that mask. If a new map puts Num Lock on another modifier, those two variants no longer describe the state the server sees, and the shortcut goes silent whenever Num Lock is on.

The need is therefore a reaction to the new map. GDK already watches for it and emits `keys-changed` on the display's `GdkKeymap`, so I connect to that signal in `attach`, next to the root window filter, and disconnect in the destructor, next to the removal of that filter. Handling the raw X events in a filter of my own would mean covering both the core and the XKB notifications, which GDK already folds into one signal.

One trap is that Xlib keeps its own copy of the map, and `XKeysymToKeycode` and `XkbKeysymToModifiers` read that copy. I do not want to depend on whether GDK has refreshed it for each kind of notification. `refresh_keymap` therefore fills in an `XMappingEvent` for the display's whole keycode range and calls `XRefreshKeyboardMapping` for the modifiers and for the keys. It runs inside GDK's error trap, so an X error while the map is being replaced does not end the program.

`follow_keymap` then looks up every stored keysym again and compares the results with the stored keycodes. It also compares the Num Lock mask. One layout switch can emit the signal several times, and many map changes leave our keys where they are. When nothing differs it returns without touching the grabs, so there is no moment in which a combination is needlessly free for another client to take.

When something did move, all old grabs are released before any new one is made. Doing it shortcut by shortcut would go wrong when two keys swap places. If S moves from 39 to 47 while another shortcut with the same modifiers moves from 47 to 39, taking 47 for S and then releasing the other shortcut's old 47 would throw away the grab just made for S. The release also has to run while `num_lock_` still holds the old mask, because `variants` builds the masks from it. Only afterwards does the member get its new value.

In the Dvorak example, the lookup gives 47 against the stored 39. The grabs for keycode 39 with masks 4, 6, 20 and 22 are released, assuming Num Lock on `Mod2Mask`, and the same four masks are grabbed on keycode 47. Ctrl with the new S key now matches the record, and Ctrl+O goes to the focused program again.

The taking of a grab now happens in two situations, so it moves into `grab_key`, which returns the X error code and cleans up the variants that did succeed. `grab` keeps its checks in the same order and its refusal texts for a first registration, including the one for `BadAccess`. The synchronous grab modes stay as they are, so a press on the new key freezes input as a press on the old one did.

A new map may have no key for the symbol, or another client may already hold the combination at the new position. There is no caller waiting for an answer at that point, so I keep the record and set its keycode to 0, which means that it has no grab. At a later map change, a lookup that gives a real keycode differs from 0, so the grab is tried again. `is_registered` still says yes in the meantime, which I think is right: the program did register the shortcut, and a second registration would only create a duplicate record.

Keycode 0 needs care, because it is `AnyKey` for X. Passing it to `XGrabKey` would take every key with those modifiers, and passing it to `XUngrabKey` would release them all, including grabs that belong to other shortcuts. `ungrab` therefore returns early on 0, which also covers the destructor, and `follow_keymap` calls `grab_key` only for a keycode other than 0.

The other delicate case is a switch while a combination is held. Releasing a passive grab does not end the active grab that the press started, so the release still arrives, but it carries the old keycode. The present `on_key` first compares that with `grab.keycode`, which by then would be the new one. The release would be missed, `held` would stay true, and the next press would be dismissed as auto-repeat. So the flag becomes `down`, the keycode that actually went down, and a release is matched against that value alone. Without a layout change this gives the same answers as before: a release belongs to the record whose keycode is held, whatever modifiers remain, and a repeated press of a held combination is still swallowed.

On threading, GDK delivers the signal on the main thread, where the grabs are also made and the key events handled. `is_registered` may be called from a worker, so `follow_keymap` holds `mutex_` while it reads and updates the records. The calls made under the lock wait for the X server but dispatch no events and run no handler, so they cannot come back for the same mutex. A worker waits for a few round trips at most.

A test needs a real X server, probably a virtual one, whose map it can change. It should register Ctrl+S, move S to another keycode, and check that the new position fires once and the old one does not. It should swap two registered keys and check both. It should change the map between press and release and expect one `Released`, followed by a working next press. It should also take the symbol out of the map and put it back, checking that the shortcut returns and that unrelated keys are not taken meanwhile.

@@ -38,6 +38,7 @@
         for (const auto& grab : grabs_) ungrab(grab.keycode, grab.modifiers);
         gdk_x11_display_error_trap_pop_ignored(gdk_display_);
         gdk_window_remove_filter(gdk_get_default_root_window(), on_x_event, this);
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_), this);
     }
 
     Result<void> register_global_shortcut(const Shortcut& shortcut, Handler handler) override {
@@ -60,10 +61,11 @@
 private:
     struct Grab {
         Shortcut shortcut;
-        KeyCode keycode;
+        KeySym keysym;
+        KeyCode keycode;  // where the keysym is on the current keyboard map; 0 while not grabbed
         unsigned modifiers;
         Handler handler;
-        bool held = false;
+        KeyCode down = 0;  // the keycode that went down, while the combination is held
     };
 
     // Main thread: X setup on the first registration.
@@ -76,9 +78,9 @@
         root_ = DefaultRootWindow(display_);
         // Held keys then repeat as presses only, which on_key folds into one.
         XkbSetDetectableAutoRepeat(display_, True, nullptr);
-        num_lock_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
-        if (!num_lock_) num_lock_ = Mod2Mask;
+        num_lock_ = num_lock_mask();
         gdk_window_add_filter(gdk_get_default_root_window(), on_x_event, this);
+        g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed", G_CALLBACK(on_keys_changed), this);
         return {};
     }
 
@@ -87,22 +89,27 @@
         return {modifiers, modifiers | LockMask, modifiers | num_lock_, modifiers | LockMask | num_lock_};
     }
 
+    unsigned num_lock_mask() const {
+        const unsigned mask = XkbKeysymToModifiers(display_, XK_Num_Lock);
+        return mask ? mask : Mod2Mask;
+    }
+
+    // The key that carries the keysym on the current keyboard map; 0 when none does.
+    KeyCode find_keycode(KeySym keysym) const {
+        return keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
+    }
+
     void ungrab(KeyCode keycode, unsigned modifiers) const {
+        if (!keycode) return;  // not grabbed; to X, 0 is AnyKey and would release the other grabs too
         for (unsigned variant : variants(modifiers)) XUngrabKey(display_, keycode, variant, root_);
     }
 
-    Result<void> grab(const Shortcut& shortcut, const std::string& keysym_name, Handler handler) {
-        if (auto attached = attach(); !attached) return attached;
-        if (is_registered(shortcut)) return fail(fmt::format("{} já está registrado", shortcut_text(shortcut)));
-        const KeySym keysym = XStringToKeysym(keysym_name.c_str());
-        const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
-        if (!keycode) return fail(fmt::format("a tecla {} não existe neste teclado", shortcut.key));
-        const unsigned modifiers = x_modifiers(shortcut.modifiers);
-
-        // GDK's error trap is a temporary X error handler plus a sync, so a refusal
-        // (BadAccess: another client holds the combination) comes back here as a code.
-        // The server freezes the mouse and the keys at the press: what the user does next waits
-        // there, in order, until the capture has a window to take it (or the freeze's limit).
+    // Takes every variant of the combination, or none; gives the X error code, 0 when taken.
+    // GDK's error trap is a temporary X error handler plus a sync, so a refusal
+    // (BadAccess: another client holds the combination) comes back here as a code.
+    // The server freezes the mouse and the keys at the press: what the user does next waits
+    // there, in order, until the capture has a window to take it (or the freeze's limit).
+    int grab_key(KeyCode keycode, unsigned modifiers) const {
         gdk_x11_display_error_trap_push(gdk_display_);
         for (unsigned variant : variants(modifiers))
             XGrabKey(display_, keycode, variant, root_, False, GrabModeSync, GrabModeSync);
@@ -111,14 +118,70 @@
             gdk_x11_display_error_trap_push(gdk_display_);
             ungrab(keycode, modifiers);
             gdk_x11_display_error_trap_pop_ignored(gdk_display_);
+        }
+        return error;
+    }
+
+    Result<void> grab(const Shortcut& shortcut, const std::string& keysym_name, Handler handler) {
+        if (auto attached = attach(); !attached) return attached;
+        if (is_registered(shortcut)) return fail(fmt::format("{} já está registrado", shortcut_text(shortcut)));
+        const KeySym keysym = XStringToKeysym(keysym_name.c_str());
+        const KeyCode keycode = find_keycode(keysym);
+        if (!keycode) return fail(fmt::format("a tecla {} não existe neste teclado", shortcut.key));
+        const unsigned modifiers = x_modifiers(shortcut.modifiers);
+        if (const int error = grab_key(keycode, modifiers)) {
             if (error == BadAccess)
                 return fail(fmt::format("{} já está em uso por outro programa", shortcut_text(shortcut)));
             return fail(fmt::format("{} não pôde ser registrado (erro X {})", shortcut_text(shortcut), error));
         }
         std::lock_guard lock(mutex_);
-        grabs_.push_back({shortcut, keycode, modifiers, std::move(handler)});
+        grabs_.push_back({shortcut, keysym, keycode, modifiers, std::move(handler)});
         return {};
     }
+
+    // Xlib keeps its own copy of the keyboard map, which the key lookups read.
+    void refresh_keymap() {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        XMappingEvent mapping{};
+        mapping.type = MappingNotify;
+        mapping.display = display_;
+        mapping.first_keycode = first;
+        mapping.count = last - first + 1;
+        gdk_x11_display_error_trap_push(gdk_display_);
+        for (int request : {MappingModifier, MappingKeyboard}) {
+            mapping.request = request;
+            XRefreshKeyboardMapping(&mapping);
+        }
+        gdk_x11_display_error_trap_pop_ignored(gdk_display_);
+    }
+
+    // Main thread, on a new keyboard map: the grabs move to where their keys are now. One whose
+    // key is missing or taken by another program waits, ungrabbed, for the next map.
+    void follow_keymap() {
+        refresh_keymap();
+        const unsigned num_lock = num_lock_mask();
+        std::lock_guard lock(mutex_);
+        std::vector<KeyCode> keycodes;
+        bool moved = num_lock != num_lock_;
+        for (const auto& grab : grabs_) {
+            keycodes.push_back(find_keycode(grab.keysym));
+            if (keycodes.back() != grab.keycode) moved = true;
+        }
+        if (!moved) return;
+        // All go before any comes back: one may move to the key that another is leaving.
+        gdk_x11_display_error_trap_push(gdk_display_);
+        for (const auto& old : grabs_) ungrab(old.keycode, old.modifiers);
+        gdk_x11_display_error_trap_pop_ignored(gdk_display_);
+        num_lock_ = num_lock;
+        for (std::size_t i = 0; i < grabs_.size(); ++i) {
+            const bool taken = keycodes[i] && grab_key(keycodes[i], grabs_[i].modifiers) == 0;
+            grabs_[i].keycode = taken ? keycodes[i] : 0;
+        }
+    }
+
+    static void on_keys_changed(GdkKeymap*, gpointer data) { static_cast<XHotkeys*>(data)->follow_keymap(); }
 
     // Main thread. Whether the event belonged to one of our combinations.
     bool on_key(const XKeyEvent& event, bool pressed) {
@@ -128,17 +191,18 @@
             std::lock_guard lock(mutex_);
             Grab* match = nullptr;
             for (auto& grab : grabs_) {
-                if (grab.keycode != event.keycode) continue;
-                // A release counts whatever modifiers are still down by then.
-                if (pressed ? (event.state & kComparedModifiers) == grab.modifiers : grab.held) {
+                // A release counts whatever modifiers are still down by then, and by the keycode
+                // that went down: a new keyboard map may have moved the grab since.
+                if (pressed ? grab.keycode == event.keycode && (event.state & kComparedModifiers) == grab.modifiers
+                            : grab.down == event.keycode) {
                     match = &grab;
                     break;
                 }
             }
             if (!match) return false;
             if (pressed) gtk::limit_frozen_input(display_);
-            if (pressed == match->held) return true;  // auto-repeat of a held combination
-            match->held = pressed;
+            if (pressed && match->down) return true;  // auto-repeat of a held combination
+            match->down = static_cast<KeyCode>(pressed ? event.keycode : 0);
             shortcut = match->shortcut;
             handler = match->handler;
         }
